The tests for the shortened consumption run use a single group of settings: consumption method 2, no odometer offset, the mask 0.00 and a decimal point. Vehicles and installations may use another method, an offset, four decimals or a decimal comma, and nothing here checks that the shortened run and the opening figures still match the full run then. Please cover these for every change case in the suite. Also check that a save with different settings from the last run walks every fill-up, and that the next save with those settings is shortened again.

The suite compares a shortened run with the run over every fill-up, but every comparison uses the same configuration. `settings` takes only `afterDelete`. It fixes the method at 2 and the mask at 0.00, and it leaves `offset` and `decimalSeparator` at the defaults of `FuelAverageSettings`, which are 1.0 and a point. `changedAndRun` then builds its own settings from `c.isDelete`, so a test has no way to ask for anything else.

That matters because the settings take part in the arithmetic that the shortened run has to reproduce. The offset scales each mileage, the method turns distance and quantity into a consumption, and the mask rounds the result. If the shortened run lost the offset, or applied the default method somewhere, the present cases would still pass, since an offset of 1.0 and method 2 hide exactly that kind of slip.

A small calculation shows it. Take a segment of distance 400 with a quantity of 30. Method 2 gives 7.50 with the mask 0.00, and that is the only kind of value the present lines compare. Method 1 gives 13.33 for the same segment, or 13.3333 with four decimals. With an offset of 1.609344 the distance becomes 643.7376 and method 2 gives 4.66. The new checks compare both runs on values like these as well.

There is a second gap, in the decision whether to shorten at all. `FuelAverage` documents that the connection knows a vehicle's figures for the settings they were computed with, and that other settings make `runFrom` walk every fill-up. A shortened run at that moment would leave most fill-ups with figures of the old method and a few with figures of the new one. The user would see a plausible table that mixes two units, so this rule deserves a direct check.

I describe the variants as a table of named entries, each with a function that alters the usual settings. The alternative is to give `settings` more parameters, but a call such as `settings(false, 1, 1.0, ...)` says little and every new setting would lengthen the list. With the table, `settings(bool)` keeps its signature and its callers stay as they are, while `settingsWith` applies one entry on top of it.

I also consider making the settings a second parameter of the suite, combined with the change cases. That would change the parameter type and the name of every existing case, and each combination would open its own database copy. A loop over the table inside the test is smaller. `SCOPED_TRACE` with the entry's name tells which settings a failure belongs to.

The loop has one precondition. The shortened run is allowed only when the stored figures already match the settings, so each iteration first calls `FuelAverage::run` with the variant, outside the transaction that is rolled back. The two runs of the change then start from the same figures. Without that call, `shortened` would be false, and the two values of `rowsWritten` would no longer measure the effect of the change alone.

The comparison itself should exist once. I move the existing checks unaltered into `expectShortenedAgreesWithFull`, which takes the case and the settings, and the original test calls it with `settings(c.isDelete)`. The four comparisons of used quantities and averages go into `expectSameSummaries`, because the opening-figures tests need the same four. No check gets weaker: the expected row count, the number of rows written and the closing consumptions are still compared.

The value of `c.rowsRead` can stay the same for every variant. It counts the fill-ups between the last full or missed one below the change and the first such one above it, and neither the method, the offset, the mask nor the separator affects which fill-ups are full or missed. I say so beside the field, since a reader may otherwise wonder why one number serves all variants.

The fuel types are settings too, but I keep them out of the table. They choose which fill-ups belong to a chain, so a different pair could change how many rows a case reads, and `rowsRead` is written for petrol and LPG together. The other settings alter only how figures are computed or shown, which is what these comparisons are about.

Rounding needs some care, because the opening figures come from running totals while the full run adds up quantities in odometer order. Two sums that differ in the last bit could round apart if an average fell exactly halfway between two displayed values. With method 2 and four decimals such halves are quite likely for round distances, whereas method 1 divides by the quantity and very rarely hits one. The four-decimal entry therefore uses method 1.

The order of the table serves the test of changed settings. The first entry differs from the usual settings only in the offset, and the second differs from the first only in the separator. The fourth differs from the third only in the mask, and each of the last two differs from its predecessor only in the method. When the test goes through the table without returning to the usual settings, each of these four settings is at some point the sole reason for the full walk.

In that test, the first entry starts from figures known for an offset of 1.0. Saving quantity 14 at odometer 4200 with the offset 1.609344 must report `shortened` as false. Saving quantity 24 at 1600 with the same settings must then report true. These saves are committed, since the second one relies on what the first has established, and the quantity grows with each entry so that each save really alters a value.

Finally, a full run with the same settings must write no row and leave the stored figures equal to those after the second save. This catches a first save that reports a full walk but leaves distant fill-ups with figures of the earlier settings. I do not assert how many rows the unshortened run reads, because the `shortened` flag and the stored figures already pin down the behaviour that matters to a user.

@@ -1,6 +1,8 @@
 // The shortened consumption run (from the last full fill-up below a change to the first full
 // fill-up above it) gives exactly what the run over every fill-up gives, for changes anywhere
-// in a vehicle's chain, and reads only the fill-ups between those two.
+// in a vehicle's chain, and reads only the fill-ups between those two. So it does with the
+// other consumption methods, an odometer offset, more decimals and a decimal comma; a run with
+// other settings than the run before it walks every fill-up.
 #include "data/FuelAverage.h"
 #include "support/Builders.h"
 #include "support/StoredFuelFigures.h"
@@ -27,10 +29,52 @@
     return s;
 }
 
+// What another vehicle or installation may have in place of the settings above.
+struct OtherSettings {
+    const char* name;
+    void (*apply)(FuelAverageSettings& s);
+};
+
+// In this order the offset, the separator, the mask and the method are each, at some entry, the
+// only thing that differs from the entry before (from the settings above for the first one).
+const OtherSettings otherSettings[] = {
+    {"OdometerOffset", [](FuelAverageSettings& s) { s.offset = 1.609344; }},
+    {"OdometerOffsetAndDecimalComma",
+     [](FuelAverageSettings& s) {
+         s.offset = 1.609344;
+         s.decimalSeparator = QLatin1Char(',');
+     }},
+    {"DistancePerQuantity", [](FuelAverageSettings& s) { s.method = 1; }},
+    {"DistancePerQuantityWithFourDecimals",
+     [](FuelAverageSettings& s) {
+         s.method = 1;
+         s.mask = DecimalMask(QStringLiteral("0.0000"));
+     }},
+    {"QuantityPerDistance", [](FuelAverageSettings& s) { s.method = 3; }},
+    {"EquivalentFromKwhPer100Miles", [](FuelAverageSettings& s) { s.method = 4; }},
+    {"EquivalentFromKwhPer100Km", [](FuelAverageSettings& s) { s.method = 5; }},
+};
+
+FuelAverageSettings settingsWith(const OtherSettings& other, bool afterDelete)
+{
+    FuelAverageSettings s = settings(afterDelete);
+    other.apply(s);
+    return s;
+}
+
 struct Outcome {
     StoredFuelFigures::ById rows;
     FuelAverage::Result result;
 };
+
+// The used quantity and the average of both fuel types are the same texts.
+void expectSameSummaries(const FuelAverageOutcome& actual, const FuelAverageOutcome& expected)
+{
+    EXPECT_EQ(actual.type1.usedQuantity, expected.type1.usedQuantity);
+    EXPECT_EQ(actual.type1.average, expected.type1.average);
+    EXPECT_EQ(actual.type2.usedQuantity, expected.type2.usedQuantity);
+    EXPECT_EQ(actual.type2.average, expected.type2.average);
+}
 
 struct FromCase {
     const char* name;
@@ -38,6 +82,7 @@
     double from;        // the lower of the changed fill-up's odometers before and after
     double to;          // the higher one
     int rowsRead;       // the fill-ups from the lowest anchor to the highest stop, after the change
+                        // (the same with each of the otherSettings: none moves an anchor or a stop)
     bool isDelete = false;
 };
 void PrintTo(const FromCase& c, std::ostream* out)
@@ -71,17 +116,46 @@
         db.exec(sql);
     }
 
-    // The case's change and one run, rolled back afterwards.
-    Outcome changedAndRun(const FromCase& c, bool shortened)
+    // The case's change and one run with these settings, rolled back afterwards.
+    Outcome changedAndRun(const FromCase& c, const FuelAverageSettings& s, bool shortened)
     {
         Transaction tx(db);
         change(c);
-        const FuelAverageSettings s = settings(c.isDelete);
         Outcome run = collect(shortened ? FuelAverage::runFrom(db, car, s, FuelAverage::Span{c.from, c.to})
                                         : FuelAverage::run(db, car, s));
         return run; // tx rolls back
     }
 
+    // The case's change followed by either run gives the same. The stored figures must be those
+    // of the settings already, or the run would not be shortened.
+    void expectShortenedAgreesWithFull(const FromCase& c, const FuelAverageSettings& s)
+    {
+        const Outcome full = changedAndRun(c, s, false);
+        const Outcome shortened = changedAndRun(c, s, true);
+
+        EXPECT_TRUE(shortened.result.shortened);
+        EXPECT_EQ(shortened.result.rowsRead, c.rowsRead);
+        EXPECT_EQ(shortened.rows, full.rows);
+        EXPECT_EQ(shortened.result.rowsWritten, full.result.rowsWritten);
+        expectSameSummaries(shortened.result.outcome, full.result.outcome);
+        // Every closing consumption the shortened run saw is the full run's (the alarms use them).
+        for (auto it = shortened.result.outcome.closingConsumption.cbegin();
+             it != shortened.result.outcome.closingConsumption.cend(); ++it)
+            EXPECT_EQ(full.result.outcome.closingConsumption.value(it.key(), -1), it.value()) << "row " << it.key();
+        // The full run saw every fill-up; the shortened one only those from the change on.
+        EXPECT_GE(full.result.outcome.closingConsumption.size(), shortened.result.outcome.closingConsumption.size());
+    }
+
+    // A fill-up's new quantity and the run from its odometer, committed as a save does.
+    Outcome saveQuantity(qint64 id, double quantity, double odometer, const FuelAverageSettings& s)
+    {
+        Transaction tx(db);
+        db.exec(QStringLiteral("UPDATE FUEL SET QUANTITY = ? WHERE ID = ?"), {quantity, id});
+        Outcome run = collect(FuelAverage::runFrom(db, car, s, FuelAverage::Span{odometer, odometer}));
+        tx.commit();
+        return run;
+    }
+
     TempDatabase file;
     Connection db{file.path()};
     std::vector<qint64> ids;
@@ -90,23 +164,17 @@
 TEST_P(FuelAverageFromTest, ShortenedRunAgreesWithTheFullRun)
 {
     const FromCase& c = GetParam();
-    const Outcome full = changedAndRun(c, false);
-    const Outcome shortened = changedAndRun(c, true);
-
-    EXPECT_TRUE(shortened.result.shortened);
-    EXPECT_EQ(shortened.result.rowsRead, c.rowsRead);
-    EXPECT_EQ(shortened.rows, full.rows);
-    EXPECT_EQ(shortened.result.rowsWritten, full.result.rowsWritten);
-    EXPECT_EQ(shortened.result.outcome.type1.usedQuantity, full.result.outcome.type1.usedQuantity);
-    EXPECT_EQ(shortened.result.outcome.type1.average, full.result.outcome.type1.average);
-    EXPECT_EQ(shortened.result.outcome.type2.usedQuantity, full.result.outcome.type2.usedQuantity);
-    EXPECT_EQ(shortened.result.outcome.type2.average, full.result.outcome.type2.average);
-    // Every closing consumption the shortened run saw is the full run's (the alarms use them).
-    for (auto it = shortened.result.outcome.closingConsumption.cbegin();
-         it != shortened.result.outcome.closingConsumption.cend(); ++it)
-        EXPECT_EQ(full.result.outcome.closingConsumption.value(it.key(), -1), it.value()) << "row " << it.key();
-    // The full run saw every fill-up; the shortened one only those from the change on.
-    EXPECT_GE(full.result.outcome.closingConsumption.size(), shortened.result.outcome.closingConsumption.size());
+    expectShortenedAgreesWithFull(c, settings(c.isDelete));
+}
+
+TEST_P(FuelAverageFromTest, ShortenedRunAgreesWithTheFullRunWithOtherSettings)
+{
+    const FromCase& c = GetParam();
+    for (const OtherSettings& other : otherSettings) {
+        SCOPED_TRACE(other.name);
+        FuelAverage::run(db, car, settingsWith(other, false)); // the stored figures are those of these settings
+        expectShortenedAgreesWithFull(c, settingsWith(other, c.isDelete));
+    }
 }
 
 // The figures a page shows when it opens (read from the indexes, no fill-up walked) are those
@@ -119,11 +187,22 @@
     const FuelAverageSettings s = settings(c.isDelete);
     const FuelAverageOutcome opening = FuelAverage::summary(db, car, s);
     const FuelAverageOutcome full = FuelAverage::run(db, car, s).outcome;
-    EXPECT_EQ(opening.type1.usedQuantity, full.type1.usedQuantity);
-    EXPECT_EQ(opening.type1.average, full.type1.average);
-    EXPECT_EQ(opening.type2.usedQuantity, full.type2.usedQuantity);
-    EXPECT_EQ(opening.type2.average, full.type2.average);
+    expectSameSummaries(opening, full);
     EXPECT_FALSE(opening.type1.usedQuantity.isEmpty());
+}
+
+TEST_P(FuelAverageFromTest, OpeningFiguresAgreeWithTheFullRunWithOtherSettings)
+{
+    const FromCase& c = GetParam();
+    Transaction tx(db);
+    change(c);
+    for (const OtherSettings& other : otherSettings) {
+        SCOPED_TRACE(other.name);
+        const FuelAverageSettings s = settingsWith(other, c.isDelete);
+        const FuelAverageOutcome opening = FuelAverage::summary(db, car, s);
+        expectSameSummaries(opening, FuelAverage::run(db, car, s).outcome);
+        EXPECT_FALSE(opening.type1.usedQuantity.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +266,26 @@
     EXPECT_FALSE(result.shortened);
 }
 
+// The first save with other settings than the run before it refigures every fill-up, also those
+// far from the change; the next save with them is shortened again.
+TEST_F(FuelAverageFromTest, OtherSettingsThanTheLastRunMakeItTheFullRunOnce)
+{
+    double quantity = 14;
+    for (const OtherSettings& other : otherSettings) {
+        SCOPED_TRACE(other.name);
+        const FuelAverageSettings s = settingsWith(other, false);
+        const Outcome first = saveQuantity(ids[15], quantity, 4200, s);
+        EXPECT_FALSE(first.result.shortened);
+        const Outcome second = saveQuantity(ids[3], quantity + 10, 1600, s);
+        EXPECT_TRUE(second.result.shortened);
+
+        const Outcome full = collect(FuelAverage::run(db, car, s));
+        EXPECT_EQ(full.result.rowsWritten, 0);
+        EXPECT_EQ(second.rows, full.rows);
+        quantity += 1;
+    }
+}
+
 // The span of a save or delete comes from the odometers the written rows had before and after;
 // a written row without a number there leaves no span (the full run).
 TEST(FuelAverageChangedSpan, ComesFromTheOdometersBeforeAndAfter)
